The clock tests for room games mostly follow the first player's turn. Both time-out cases end with white running out of time, the bonus check covers white's time only, and the three move-time extensions are always requested by white. A server that mishandles black's clock could therefore pass them. Please cover black's turn as well: black losing on the per-move limit and on the main clock, black's thinking time and bonus after a reply, and black's extensions with the refusal of a fourth. The existing checks for white must stay.

The time-out test has two rows, "per-move limit" and "main clock", with columns for the base time, the move limit and the idle time. Its body starts a game and lets the clock run without anybody moving. White is always on move at the start, so both rows end in the same "0-1", and the comment beside that check says so. The rows vary which limit runs out, but never whose.

The neighbouring tests have the same bias. The bonus test compares whiteMs after white's move and only confirms that blackMs is still 300000. The extension test takes its user id from g.white, sends each request through *g.white and expects the colour "w" in every granted answer. A server that charged black's time to white, or that always ended a time-out as "0-1", would have little trouble with these checks.

The common obstacle is that black's turn needs a move by white first. I want that step in one small helper in the anonymous namespace, onMove, which takes the fixture, the game and a colour. For "w" it returns g.white at once. For "b" it plays h2e2 for white and returns g.black, or null if the server refuses the move. The callers verify the pointer, so a failed opening move is reported where it happens and not later as a confusing clock failure.

I considered separate test functions for black. They would repeat the same waits and the same checks at the edge of each limit, and the two copies could drift apart over time. The time-out test is already driven by data, so a color column fits it naturally, and the extension test can take the same form with one row per colour. The bonus test is different: there, black's reply is simply the next move of the same game, so a second step says more than a second row.

Take the row with a base time of 300000 ms and a move limit of 10000 ms. Under the present lines, nobody moves, 9999 ms pass without a result, and one more millisecond gives "0-1". With color set to "w" the sequence and the expectation are unchanged. With "b", white plays h2e2 before any game time passes, black then idles for the same 9999 ms plus one, and the expected result is "1-0".

The main-clock row needs a closer look because of the bonus. The configuration gives 2000 ms per move, and white's opening move earns it for white. The existing bonus check shows that black still has its full base time after white's move, so black starts its first turn with exactly 20000 ms in this row. The move limit of 60000 ms stays out of the way. The idle time of 20000 ms is therefore right for both colours, and the boundary can be tested to the millisecond without a separate number for black.

For the bonus, the first broadcast already pins white at 300000 - 7000 + 2000, which is 295000, and black at 300000. I let another 5000 ms pass and have black answer with h9g7, a horse move whose blocking square h8 is empty in the starting position. The second broadcast should then carry 300000 - 5000 + 2000, or 297000, for black, while white keeps 295000. Because the two thinking times differ, a server that mixes up the sides cannot produce the right pair by accident. I check the copies of both players, and also that nextToMove has returned to "w".

In the extension test the player on move replaces g.white in the granted requests, in the fourth request and in the wait for its refusal. The request carries that player's id and colour, and the answers are compared with the same values. For the white row that means the same "w" and the same user id as today. For the black row the first request goes out 8000 ms after white's move, from black, with "b". The existing checks of moveTimeRemainingMs and of the count 3 - i then apply to black without any change.

The allowance deserves some care. RoomModule has a constant named kExtensionsPerGame with the value 3, and its name alone does not settle whether the two players share it. I do not let both players extend in one game, so the test takes no position on that question. In each row a single player makes all the requests, and the expected countdown of 2, 1, 0 holds under either reading. Each row also builds its own fixture, so nothing carries over from white to black.

The end of the extension test can say more as well. At present it confirms only that the reason is "time_out", which leaves open who lost. With the colour known, I can add the expected result: "0-1" if white used up its extensions, "1-0" if black did. The main clock of 300000 ms is not close to running out there, since three waits of 8000 ms and a last one of 10000 ms come to 34000 ms.

None of this costs real waiting time worth mentioning. RoomFixture::advance moves a manual clock and adds a settle of 10 ms, and the helper's move is a normal request that waits for its own answer. The opening move happens before the first advance, so it uses none of the game time that the limits are measured against.

The comment about nobody having moved becomes false once black rows exist, so it has to describe the loser in general terms. The rows for white keep their place at the top of the table, which keeps the wording about the first and second row correct, and the names of the black rows extend theirs so that a failure shows the side at once. I expect the new cases to pass with the server as it stands, because they ask of black only what the current checks already ask of white.

@@ -16,6 +16,14 @@
 
 // Field 0 is the board; in the hidden game field 6 is the layout of identities.
 QStringList fenFields(const std::string& fen) { return QString::fromStdString(fen).split(' '); }
+
+// Puts the wanted colour on move, "w" or "b", and returns its player. White is on move from the
+// start; for black, white first plays h2e2 without using any game time. Null when the server
+// refuses that move.
+RoomTestClient* onMove(RoomFixture& f, const RoomFixture::Game& g, const QString& color) {
+    if (color == "w") return g.white;
+    return f.move(*g.white, g, "h2e2")["ok"] == true ? g.black : nullptr;
+}
 
 }  // namespace
 
@@ -202,17 +210,24 @@
         QTest::addColumn<qint64>("baseMs");
         QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<qint64>("idleMs");
-        QTest::newRow("per-move limit") << qint64(300000) << qint64(10000) << qint64(10000);
-        QTest::newRow("main clock") << qint64(20000) << qint64(60000) << qint64(20000);
+        QTest::addColumn<QString>("color");
+        QTest::newRow("per-move limit") << qint64(300000) << qint64(10000) << qint64(10000) << "w";
+        QTest::newRow("main clock") << qint64(20000) << qint64(60000) << qint64(20000) << "w";
+        // The bonus for the opening move goes to white, so black starts its turn with the plain
+        // base time and the same idle times apply.
+        QTest::newRow("per-move limit, black") << qint64(300000) << qint64(10000) << qint64(10000) << "b";
+        QTest::newRow("main clock, black") << qint64(20000) << qint64(60000) << qint64(20000) << "b";
     }
     void clocksEndGamesByTimeOut() {
         QFETCH(qint64, baseMs);
         QFETCH(qint64, limitMs);
         QFETCH(qint64, idleMs);
+        QFETCH(QString, color);
         RoomFixture f;
         auto& ca = f.client(f.user("a@x"));
         auto& cb = f.client(f.user("b@x"));
         const auto g = f.play(ca, cb, roomConfig(2, baseMs, 2000, limitMs));
+        QVERIFY(onMove(f, g, color));
         // One millisecond before the limit the game must still be running.
         f.advance(idleMs - 1);
         QCOMPARE(ca.count("room:game:result"), 0);
@@ -220,8 +235,8 @@
         const auto result = ca.waitFor("room:game:result");
         QVERIFY(result);
         QCOMPARE((*result)["reason"], "time_out");
-        // Nobody has moved, so it is white's time that runs out and black wins.
-        QCOMPARE((*result)["result"], "0-1");
+        // The player on move is the one whose time runs out, so the point goes to the other side.
+        QCOMPARE((*result)["result"], color == "w" ? "0-1" : "1-0");
     }
 
     void bonusIsAddedAfterEachMove() {
@@ -238,28 +253,49 @@
         // not been on move and keeps the full 300000.
         QCOMPARE((*moved)["timeRemaining"]["whiteMs"], 300000 - 7000 + 2000);
         QCOMPARE((*moved)["timeRemaining"]["blackMs"], 300000);
-    }
-
+
+        // Black's reply is charged the same way: 300000 - 5000 + 2000 = 297000. White was not on
+        // move and keeps its 295000. The two thinking times differ, so mixed-up sides would show.
+        f.advance(5000);
+        QCOMPARE(f.move(*g.black, g, "h9g7")["ok"], true);
+        for (RoomTestClient* c : {g.white, g.black}) {
+            QVERIFY(c->waitForCount("room:move:broadcast", 2));
+            const Json reply = c->named("room:move:broadcast").last();
+            QCOMPARE(reply["timeRemaining"]["blackMs"], 300000 - 5000 + 2000);
+            QCOMPARE(reply["timeRemaining"]["whiteMs"], 300000 - 7000 + 2000);
+            QCOMPARE(reply["nextToMove"], "w");
+        }
+    }
+
+    // One player makes all the requests of a row, white in its opening turn or black in its first.
+    void extensionsRestartTheMoveTimerThreeTimes_data() {
+        QTest::addColumn<QString>("color");
+        QTest::newRow("white") << "w";
+        QTest::newRow("black") << "b";
+    }
     void extensionsRestartTheMoveTimerThreeTimes() {
+        QFETCH(QString, color);
         RoomFixture f;
         auto& ca = f.client(f.user("a@x"));
         auto& cb = f.client(f.user("b@x"));
         const auto g = f.play(ca, cb, roomConfig(2, 300000, 2000, 10000));
-        const QString white = g.white->userId();
+        RoomTestClient* mover = onMove(f, g, color);
+        QVERIFY(mover);
+        const std::string moverId = mover->userId().toStdString();
         for (int i = 1; i <= 3; ++i) {
             // Without an extension the 10 s limit would end the game during the second wait. Three
             // waits make 24 s in total, still far from the 300 s main clock.
             f.advance(8000);
-            RoomFixture::send(*g.white, "room:move_time:extend:request", g.roomId,
-                              Json{{"gameId", g.gameId.toStdString()}, {"userId", white.toStdString()}, {"color", "w"}});
+            RoomFixture::send(*mover, "room:move_time:extend:request", g.roomId,
+                              Json{{"gameId", g.gameId.toStdString()}, {"userId", moverId}, {"color", color.toStdString()}});
             // A granted extension is announced to both players, so the opponent can restart the
             // displayed timer as well.
             for (RoomTestClient* c : {g.white, g.black}) {
                 QVERIFY(c->waitForCount("room:move_time:extend:response", i));
                 const Json r = c->named("room:move_time:extend:response").last();
                 QCOMPARE(r["ok"], true);
-                QCOMPARE(r["data"]["userId"], white.toStdString());
-                QCOMPARE(r["data"]["color"], "w");
+                QCOMPARE(r["data"]["userId"], moverId);
+                QCOMPARE(r["data"]["color"], color.toStdString());
                 QCOMPARE(r["data"]["moveTimeRemainingMs"], 10000);
                 // Three extensions are allowed, so the replies count down 2, 1, 0.
                 QCOMPARE(r["data"]["extensionsRemaining"], 3 - i);
@@ -267,9 +303,9 @@
         }
         QCOMPARE(ca.count("room:game:result"), 0);
         // The fourth request exceeds the allowance and must be refused with a message.
-        RoomFixture::send(*g.white, "room:move_time:extend:request", g.roomId, Json{{"gameId", g.gameId.toStdString()}});
-        QVERIFY(g.white->waitForCount("room:move_time:extend:response", 4));
-        const Json refused = g.white->named("room:move_time:extend:response").last();
+        RoomFixture::send(*mover, "room:move_time:extend:request", g.roomId, Json{{"gameId", g.gameId.toStdString()}});
+        QVERIFY(mover->waitForCount("room:move_time:extend:response", 4));
+        const Json refused = mover->named("room:move_time:extend:response").last();
         QCOMPARE(refused["ok"], false);
         QVERIFY(!str(refused, "message").empty());
         // No time has passed since the third extension, so its full 10 s are still to run: 9999 ms
@@ -280,6 +316,8 @@
         const auto result = ca.waitFor("room:game:result");
         QVERIFY(result);
         QCOMPARE((*result)["reason"], "time_out");
+        // The player who used up the extensions is the one who loses.
+        QCOMPARE((*result)["result"], color == "w" ? "0-1" : "1-0");
     }
 
     void offersResignationAndRematch() {
